HistoryQueue::append promises that a failed append leaves the queue file as it was, but it does not keep that promise. When close fails, the new rows stay in the file, so a retry stores them twice. A first append that fails leaves an empty file behind, and a failed size query can cost the whole backlog. Failed appends should be undone in these cases as far as the system still allows, and append should refuse before writing if it cannot secure a way back. Rows reported as stored must also stay readable when the file's last byte cannot be checked.

The contract of append is strict: on failure the file is as it was, and the reason is given. The present code meets this for the most likely failure, a write or a sync that fails on an existing file, because it calls ftruncate with oldSize before closing. Around that case there are several paths where the function returns false and the file has changed, or returns true and a row cannot be read back.

The first path is close. The truncation sits under the first `if (!ok)`, which runs before fileWriteCalls().close(fd). If the write and the sync succeed and close then reports an error, ok becomes false and failure is set, but nothing is taken back. Take a queue of 80 bytes and one row that serialises to 60 bytes including its newline. Today the file is 140 bytes long after the failed append, and a successful retry makes it 200 bytes, with the same row in it twice. With the new code the file goes back to 80 bytes, and the retry makes it 140.

The uid of a row is there so that it can be written again without appearing twice, which probably softens the effect in the database. The queue should not depend on that, though. The present comment on the truncation already says that the rows must not be there twice after a retry, so the close case is simply one that the code misses.

The second path is the size. If fstat fails, oldSize silently becomes 0, and the append goes on. If the write then fails as well, for example with ENOSPC, the code truncates the file to 0. In the 80-byte example that destroys every row that was waiting, not just the new one. The combination is rare, but the cost is the very data that the queue exists to protect. An unknown size therefore has to stop the append before the first byte goes out.

The third path is the first append of all. O_CREAT makes the file, the write fails, and truncation leaves an empty file where there was none. ResultsHistory asks queue.exists() to decide whether there is anything to do, so an empty leftover can probably pass for a backlog. Being as it was means being absent here, so a file that this append created has to be unlinked, and the folder entry flushed afterwards.

The last path is a false success. endsInsideLine treats a failed pread as the end of a whole line, so no newline is put in front of the new rows. If the file really ends in a torn fragment such as `{"a"`, the first new row is glued to that fragment, the joined line does not parse, and append still returns true. The two possible mistakes are not equally bad: a superfluous newline only produces a blank line, which read already skips, while a missing one loses a row. So an unreadable last byte should count as being inside a line. An empty file still gets no newline, because the size check comes first.

For the undo I need a handle on the file that outlives a failing close. After close reports an error, the descriptor must not be used again, so calling ftruncate on fd at that point is not an option. Reopening by path would work most of the time, but if another program had replaced the file meanwhile, I would truncate the wrong one, and ftruncate can even extend a shorter file with zero bytes. A duplicate descriptor, taken with fcntl and F_DUPFD_CLOEXEC before anything is written, always refers to the same file and is not inherited across exec.

The price is that an append needs two descriptors for a moment instead of one. If the duplicate cannot be had, append fails with the system's reason and writes nothing. I prefer that to writing rows with no means of removing them. At that point the size is already known, so a newly created empty file is still removed.

I put the steps into a small class, AppendFile, in the anonymous namespace. openAtEnd, write and close each return false with errno set, and takeBack undoes whatever happened. The function body then has a single failure branch, which saves errno first, because ftruncate, fsync and unlink can overwrite it. That replaces the interplay of ok and failure, which is where the close case slipped through. The destructor releases both descriptors, so no early exit needs its own cleanup.

The sequence of calls through fileWriteCalls() stays the same: write, sync, close, with close still going through it when an earlier step has failed. The undo itself uses ftruncate and fsync directly, as the present truncation does. If it went through the calls in force, a test that makes sync fail would also make the undo's flush fail. close hands fd over with std::exchange before calling the system, so the destructor cannot close it a second time, and that is why the utility header comes in.

takeBack does nothing while oldSize is still -1, which covers a failed open and a failed fstat. Otherwise it truncates and flushes, and it unlinks only if the file did not exist beforehand and was empty when opened. The second condition matters if another program creates the file and fills it between the existence check and the open: its rows are then kept. append still takes no lock of its own, so a caller that needs isolation holds Lock, as before. If the disk refuses the undo as well, the caller still gets false and the first reason, which is the useful one.

Tests should install calls through ScopedFileWriteCalls and let close really close the descriptor but return -1. With one row already queued, the bytes should be identical after the failure, and a retry should give two entries, not three. Failing write and sync on a path that does not exist yet should leave exists() false. A torn last line followed by a successful append should still yield the new row. The fstat, fcntl and pread failures are not reachable through that interface, so I rely on the order of the steps for those.

@@ -1,8 +1,8 @@
 /*
  * Keeps history entries in a local file, one compact JSON object a line, until they can be
- * removed. append adds lines at the end, read parses the whole file back in order, and clear
- * unlinks it. None of the three takes the lock, so a caller that reads, writes and clears as one
- * step holds a Lock around all of it.
+ * removed. append adds lines at the end or, when a step fails, puts the file back as it was; read
+ * parses the whole file back in order, and clear unlinks it. None of the three takes the lock, so
+ * a caller that reads, writes and clears as one step holds a Lock around all of it.
  */
 #include "history/HistoryQueue.h"
 
@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,11 +35,77 @@
 // Whether the file ends inside a line, so that the next line must start on a fresh one.
 bool endsInsideLine(int fd, off_t size)
 {
-    // Starting from a newline makes an empty file or a failed read count as ending on a whole
-    // line.
+    // A last byte that cannot be read counts as inside a line: a newline too many only makes a
+    // blank line, while one too few joins the first new row to a torn one and loses it.
     char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    return size > 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n');
 }
+
+// The file of one append. Each step returns false with errno set when it fails; takeBack then
+// puts the file back as it was before openAtEnd.
+class AppendFile {
+public:
+    explicit AppendFile(const QString &queuePath) : path(queuePath) {}
+    ~AppendFile()
+    {
+        if (fd >= 0)
+            fileWriteCalls().close(fd);
+        if (undoFd >= 0)
+            ::close(undoFd);
+    }
+    AppendFile(const AppendFile &) = delete;
+    AppendFile &operator=(const AppendFile &) = delete;
+
+    bool openAtEnd()
+    {
+        created = !QFileInfo::exists(path);
+        fd = ::open(QFile::encodeName(path).constData(),
+                    O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            return false;
+        oldSize = st.st_size;
+        // After a failed close fd is of no more use, so the way back has a descriptor of its own.
+        undoFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return undoFd >= 0;
+    }
+
+    bool write(const QByteArray &lines)
+    {
+        const QByteArray start = endsInsideLine(fd, oldSize) ? "\n" : "";
+        return WriteAllBytes(fd, start + lines) && fileWriteCalls().sync(fd) == 0;
+    }
+
+    bool close()
+    {
+        if (fileWriteCalls().close(std::exchange(fd, -1)) != 0)
+            return false;
+        // A newly created file also needs its folder entry flushed, or a crash could lose the
+        // file although its bytes were synced.
+        if (created)
+            syncFolderOf(path);
+        return true;
+    }
+
+    void takeBack()
+    {
+        // Without the old size nothing has been written yet.
+        if (oldSize < 0)
+            return;
+        if (::ftruncate(undoFd, oldSize) == 0)
+            ::fsync(undoFd);
+        // Even an empty file counts as a queue, so one that this append created goes away again.
+        if (created && oldSize == 0 && ::unlink(QFile::encodeName(path).constData()) == 0)
+            syncFolderOf(path);
+    }
+
+private:
+    QString path;
+    int fd = -1;
+    int undoFd = -1;
+    off_t oldSize = -1;
+    bool created = false;
+};
 
 } // namespace
 
@@ -66,39 +133,18 @@
     if (entries.empty())
         return true;
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    const QByteArray native = QFile::encodeName(filePath);
-    const bool existed = QFileInfo::exists(filePath);
-    const int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = SystemErrorText(errno);
-        return false;
-    }
-    struct stat st {};
-    const off_t oldSize = ::fstat(fd, &st) == 0 ? st.st_size : 0;
     QByteArray bytes;
-    if (endsInsideLine(fd, oldSize))
-        bytes += '\n';
     for (const HistoryEntry &e : entries)
         bytes += QJsonDocument(HistoryEntryToJson(e)).toJson(QJsonDocument::Compact) + '\n';
-    bool ok = WriteAllBytes(fd, bytes) && fileWriteCalls().sync(fd) == 0;
-    // Saved at once, because ftruncate and close below can overwrite errno.
-    int failure = errno;
-    if (!ok) {
+    AppendFile file(filePath);
+    if (!file.openAtEnd() || !file.write(bytes) || !file.close()) {
+        // Saved at once, because taking the append back can overwrite errno.
+        const int failure = errno;
         // Whatever part went out is taken back, so the rows are not there twice after a retry.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
-    }
-    if (fileWriteCalls().close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+        file.takeBack();
         *error = SystemErrorText(failure);
         return false;
     }
-    // A newly created file also needs its folder entry flushed, or a crash could lose the file
-    // although its bytes were synced.
-    if (!existed)
-        syncFolderOf(filePath);
     return true;
 }
 
@@ -110,6 +156,8 @@
         return entries;
     const QByteArray bytes = file.readAll();
     for (const QByteArray &line : bytes.split('\n')) {
+        // Blank lines are expected: an append that cannot tell how the file ends starts with a
+        // newline.
         if (line.trimmed().isEmpty())
             continue;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
